A pop-up sizes its box from the body text alone and takes each body line exactly as written. A title wider than the body sticks out past both sides of the box, and a long body line makes the box wider than the screen, so its ends cannot be read. The title should count towards the box's width. A title or body line too wide for the screen should still be readable in full, with the body broken at its spaces. Pop-ups whose text already fits should look as they do now.

The size of the box is decided once, in on_timer. It sets font, takes half of r.text_width(body) plus 12 * scale() as twidth, and takes half of the body's height plus 120 * scale() as theight. The title plays no part in either value, although draw puts it inside the box in g().fonts.buttonFont, a different font from the one used for measuring. The body is also measured and drawn exactly as its creator wrote it, so twidth has no upper limit.

That gives two separate faults. The first is a short body under a longer title. At scale 1, with a body 60 wide and a title 140 wide, twidth is 60 / 2 + 12 = 42. The title reaches 70 to each side of the centre, so 28 of it hangs over each edge of the box. Once the title is counted, the wider of the two is 140 and twidth becomes 82, which leaves the same 12 of padding beside the title that the body has always had.

The second fault is a long line. On a screen 450 wide at scale 1, a single body line 600 wide gives a twidth of 312, so the box is 624 wide and the text loses 75 at each side of the screen. Creators can avoid this only by placing '#' by hand at widths that suit every screen. Some messages carry no break at all: kCannotSaveMessage is one long sentence, and it probably ends up in a pop-up.

The limit I choose is the widest text whose box still fits the screen, which is W() less the padding on both sides. In the example that is 450 - 24 = 426. I considered a further margin so that the box could not touch the screen's edges, but that would rewrap messages that fit today. With this limit, a body line is broken only when the present box would already be wider than the screen. A title is drawn smaller only when a box wide enough to hold it would not fit either.

For the body, wrap_text in core/helpers.h already breaks text at spaces to a pixel width in the current font. Its comment does not say what it does with '#' breaks that are already in the text, and creators use those deliberately. I therefore split the body at its own breaks, hand wrap_text only the lines that are too wide, and join everything with the same '#'. A line that fits is copied untouched, and empty lines survive, because an empty piece is zero wide.

I do not write the broken text back into body. That would be shorter, but body is a public field that holds what the creator asked for, and anything that reads it should keep getting that text. The pop-up can also be drawn before its timer fires, so text broken only in the timer could show one frame of the unbroken line. Breaking the body in draw as well, through the same function and the same limit, avoids both problems. The cost is a few width measurements per frame while a dialog is open, which is small.

The title needs a different treatment. It sits on one line at 25 * scale() below the top edge, and a second line there would run into the body. Cutting it with "..." would lose words, and the aim is that all of it can be read. So a title wider than the limit is drawn through text_transformed, scaled equally in both directions to exactly the limit. A title 500 wide against 426 is drawn at 0.852 of its size. A title that fits still goes through r.text, so the draw call for ordinary pop-ups stays the same.

The height has to follow the broken body as well. The 600-wide line breaks into at least two lines; if one line is 20 high and two are 40, theight goes from (20 + 120) / 2 = 70 to (40 + 120) / 2 = 80, while twidth is at most 225. In the timer I measure the title before the body, so the renderer is left with font set, as it is now. The comment's worked example, a body 200 wide and 80 high giving 112 and 100, still holds whenever the title is no wider than 200, and the comment should say so.

One case keeps its present result. A single word wider than the limit has no space to break at, and wrap_text leaves it alone on its line, so the box still grows around that word and past the screen. Splitting a word in the middle would be a new rule, and messages made of ordinary words should not need it. The task asks for breaks at spaces, so I leave that as it is.

A test should pin down four things. A pop-up whose title is wider than its body gets a twidth of half the title plus the padding. A body with one line too wide for the screen keeps twidth within W() / 2, gains height and leaves the body field unchanged. A body that has its own '#' breaks and fits is drawn with exactly the same string as before. A title wider than the limit is drawn scaled down, and twidth still stays within half the screen when the body fits.

@@ -1,10 +1,14 @@
 /*
  * Runs the modal dialog from opening to closing. Creation centres the box, pauses a round and
- * starts a timer; the timer measures the text and makes the OK button, and draw then eases the box
- * to that size with the button on its edge. Releasing OK destroys the pop-ups, and each one's
- * destruction resumes the round and removes its own button.
+ * starts a timer; the timer measures the title and the body and makes the OK button, and draw then
+ * eases the box to that size with the button on its edge. Text too wide for the screen is made to
+ * fit: the body is broken into more lines, the title is drawn smaller. Releasing OK destroys the
+ * pop-ups, and each one's destruction resumes the round and removes its own button.
  */
 #include "ui/popup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/depths.h"
 #include "core/fields.h"
@@ -14,6 +18,32 @@
 #include "platform/renderer.h"
 
 namespace qm {
+
+namespace {
+
+// Between the text and either side of the box, at scale 1.
+constexpr double kSidePadding = 12;
+
+// The widest text whose box still fits the screen.
+double text_room(double screen_width, double scale) { return screen_width - 2 * kSidePadding * scale; }
+
+// The body as it is shown, in the current font: a line wider than `room` is broken at its spaces, any
+// other stays as its creator wrote it, and so do the creator's own breaks.
+std::string fit_body(Renderer& r, const std::string& body, double room) {
+  std::string out;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto end = body.find('#', start);
+    const bool last = end == std::string::npos;
+    const std::string line = last ? body.substr(start) : body.substr(start, end - start);
+    out += r.text_width(line) > room ? wrap_text(r, line, room) : line;
+    if (last) return out;
+    out += '#';
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // --- objOkButton ------------------------------------------------------------------------------------
 
@@ -53,11 +83,16 @@
 void objPopUp::on_timer(int index) {
   if (index != 0) return;
   Renderer& r = gfx();
+  const double room = text_room(W(), scale());
+  // The title has a font of its own; draw shrinks one wider than the room to just that width.
+  r.set_font(g().fonts.buttonFont);
+  const double title_width = std::min(r.text_width(title), room);
   r.set_font(font);
-  // Sizes are halves, measured from the centre. At scale 1 a body 200 wide and 80 high gives 100 +
-  // 12 = 112 and (80 + 120) / 2 = 100.
-  twidth = r.text_width(body) / 2 + 12 * scale();
-  theight = (r.text_height(body) + 120 * scale()) / 2;
+  const std::string shown = fit_body(r, body, room);
+  // Sizes are halves, measured from the centre. At scale 1 a body 200 wide and 80 high, under a title
+  // no wider, gives 100 + 12 = 112 and (80 + 120) / 2 = 100.
+  twidth = std::max(r.text_width(shown), title_width) / 2 + kSidePadding * scale();
+  theight = (r.text_height(shown) + 120 * scale()) / 2;
   auto* ok = game().create<objOkButton>(x, y);
   ok->text = button;
   buttonId = ok;
@@ -81,9 +116,18 @@
   r.set_colour(colours::white);
   r.set_alpha(1);
   r.set_font(font);
-  r.text(x, y, body);
+  const double room = text_room(W(), scale());
+  r.text(x, y, fit_body(r, body, room));
   r.set_font(g().fonts.buttonFont);
-  r.text(x, y - height + 25 * scale(), title);
+  const double title_y = y - height + 25 * scale();
+  const double title_width = r.text_width(title);
+  if (title_width > room) {
+    // One line is all the place it has, so it shrinks instead of breaking.
+    const double shrink = room / title_width;
+    r.text_transformed(x, title_y, title, shrink, shrink, 0);
+  } else {
+    r.text(x, title_y, title);
+  }
 }
 
 void objPopUp::on_destroy() {
